When an employee holds several positions, the login list shows one line per position, built from the department name, the position name and whether the position is the main one. Two different positions can share all three, for example two secondary cashier posts in one department, and their lines then read the same. The user has to guess which one to log in with. Such lines should also show the position code, labelled 岗位代号, so that they can be told apart. Lines that are already distinct, the order of the list and the resulting sessions stay as they are.

loadPositions fills one PositionChoice per row and sets choice.line from positionLine, which receives the department name, the position name and the isMain flag. The position code goes into the session but never into the line. The session of a choice therefore identifies its position, while the text that the user reads may not. That matters because the position decides which session the user works under, and a wrong pick gives no visible sign at the moment of choosing.

Take two secondary positions with the codes 0102 and 0107, both named 出纳 in 财务部. Today both lines read "财务部 出纳(兼职)", so the list holds the same text twice. With the change they read "财务部 出纳(兼职) 岗位代号:0102" and "财务部 出纳(兼职) 岗位代号:0107". If one of the two is the main position instead, the flag already makes the lines differ, and both stay exactly as they are now.

I could put the code into every line by giving it to positionLine. That would change the text for every employee with several positions, although most of them probably have no clash, and it would change the signature of a function that is declared for other files. Dropping the second of two equal lines would be worse, because it would hide a position that the employee really holds. Adding the code only where lines clash leaves the familiar list alone and helps exactly where it is needed.

Whether a line clashes is known only once all rows are read, so the work belongs after the loop, just before loadPositions returns. A static addCodesToEqualLines goes over the finished list and extends the lines in place. It neither reorders nor removes choices. This is important because the login dialog applies the chosen position by its row number, and the header promises the order in which the database returns the positions.

Extending in place has one trap. If the comparison used choice.line, the first of two equal lines would receive its code, the second would then find no equal partner, and it would stay without one. I therefore compare text that is built afresh from the session fields by bareLine, which the loop does not touch. Both members of a pair are then recognised, and so is each member of a group of three, whatever the order of the rows.

The session fields are kept as read, and they may carry padding blanks. Two lines that differ only in trailing blanks of a name are hardly distinguishable on screen, so bareLine trims both names before it calls positionLine. Comparing the assembled text rather than the separate fields also covers names that contain blanks: department "A B" with position "C" reads the same as department "A" with position "B C". The displayed line itself keeps its padding as before, and only the appended code is trimmed.

A clash also requires the trimmed position codes to differ. If two rows carry the same position code, the code would not separate them and would only lengthen both lines, so they stay unchanged. This condition also stops a choice from clashing with itself, which saves comparing indexes. The search compares each choice with the others and is quadratic, but an employee's positions are probably few enough for that not to matter. It uses std::any_of, so the source needs the algorithm header.

A test should load two positions with equal names and flags but different codes, and check both lines in full as well as their order. A third position with another name in the same list should keep its plain line. One more case should make the names differ only in padding, and another should pair a main with a secondary position and expect no code. The session of each choice should still hold its own code. The command-line tool also works with these choices, and whether it prints the lines next to a code of its own still has to be checked.

@@ -3,11 +3,14 @@
  * query and the position list, gathered into a LoginOutcome that says what the dialog does next.
  * attemptLogin opens a fresh connection and delegates to loginOnConnection, which also serves a
  * connection already open. A single position logs in at once; several are returned untrimmed for
- * the user to choose, and applyPosition trims the chosen one.
+ * the user to choose, and applyPosition trims the chosen one. Different positions whose lines
+ * would read the same show their position code as well.
  */
 #include "session/Login.h"
 
 #include "db/Schema.h"
+
+#include <algorithm>
 
 QString positionLine(const QString& deptName, const QString& positionName, bool isMain)
 {
@@ -65,6 +68,36 @@
         .text(user)
         .sql(QStringLiteral(" and 员工档案.离职日期 is null AND (岗位员工new.离岗日期 IS NULL)"));
     return statement;
+}
+
+// The line of a choice without padding and without a code: what the user can tell it by.
+static QString bareLine(const PositionChoice& choice)
+{
+    return positionLine(choice.session.deptName.trimmed(), choice.session.positionName.trimmed(), choice.isMain);
+}
+
+// True for two different positions whose lines read the same. Rows with the same position code
+// don't count: the code would not tell them apart either.
+static bool needCodes(const PositionChoice& a, const PositionChoice& b)
+{
+    return a.session.positionCode.trimmed() != b.session.positionCode.trimmed()
+        && bareLine(a) == bareLine(b);
+}
+
+// Adds the position code to the lines that read the same as another position's, e.g.
+// "财务部 出纳(兼职) 岗位代号:0102". Other lines and the order stay as they are.
+static void addCodesToEqualLines(QList<PositionChoice>& choices)
+{
+    for (PositionChoice& choice : choices) {
+        // needCodes reads the session fields, not the lines, so a line already extended here
+        // still counts for the choices after it.
+        const bool ambiguous = std::any_of(choices.cbegin(), choices.cend(),
+            [&choice](const PositionChoice& other) { return needCodes(choice, other); });
+        if (ambiguous) {
+            choice.line = choice.line + QLatin1Char(' ') + schema::position::code + QLatin1Char(':')
+                        + choice.session.positionCode.trimmed();
+        }
+    }
 }
 
 QList<PositionChoice> loadPositions(Database& db, const QString& user)
@@ -92,6 +125,8 @@
         choice.line = positionLine(s.deptName, s.positionName, choice.isMain);
         choices << choice;
     }
+    // Only the whole list shows which lines read the same.
+    addCodesToEqualLines(choices);
     return choices;
 }
 
